The directions page tests are thin on priority steps that must not happen. With no current row, only the lower arrow is clicked and only the message count is checked, so a reordered list would pass. Refused steps are not checked for the selected row, the numbering or a stray `priorityMoved`. No test moves a row down successfully or runs it against either end of the movable rows. The helpers also accept a code missing from the list, and a list longer than ten rows. Please cover these cases, so that a wrongly accepted step fails a test.

The priority test has two kinds of step to tell apart: a step that moves a row, and a step that must leave the list as it was. For the first kind it checks the order, the current row and the numbers in column 0. For the second kind it checks much less, and a page that gets a refusal half right would still pass. That gap is what I want to close.

The weakest spot is the end of that test. It calls `SetCurSel(-1)`, clicks the lower arrow once and then checks only that `Entries().size()` is still 2. The comment above the click says that nothing moves, but the order is never read again. If the page treated a missing row as some valid index and swapped two rows silently, the count would remain 2 and the test would pass. The upper arrow is not tried in this state at all.

The РП loop has a milder form of the same problem. After each refused step it compares the codes, which is good, but it does not check that РП is still the current row or that column 0 still reads 1 to 10. A refusal that dropped the selection would annoy an operator who is working through the list, and the present loop would not show it.

There is also the `priorityMoved` signal. The page's header says that it comes after a move of one row and not for a refused step. The priority test does not observe it, so a page that announced a refused step would go unnoticed. Whatever listens to the signal would probably treat the configuration as changed, which makes a false signal worse than it looks.

The `Step` helper has an edge case of its own. Its comment says that the code must be in the list, but nothing enforces this. `indexOf` returns -1 for an unknown code, and -1 is also the value of `GetCurSel()` when no row is current. Suppose a test writes "ПРО" with a letter where the list has "ПР0" with a zero. `row` becomes -1, and if no row is current and the click selects none, `ASSERT_EQ(grid->GetCurSel(), row)` compares -1 with -1 and passes. The spin is then clicked for a row that does not exist.

With the new check, the same misspelled code stops at `ASSERT_GE(row, 0)`, before any mouse input is sent, and the failure prints the code that was asked for. A code that is in the list takes the same path as before. I prefer this to returning quietly from the helper, because a quiet return would leave a test passing without having done its step.

`ExpectNumbered` says that ten rows are assumed, and its loop reads rows 0 to 9. If a bad move duplicated a row and left eleven, those first ten numbers could still read correctly. I therefore assert the row count first and keep the loop as it is. The assertion is fatal for the helper only, which is enough, since the numbers mean little once the count is wrong.

Several places now need the same three facts together: the order, the numbers and the current row. I put them into one fixture helper, `ExpectOrder`, which takes the expected codes as a single string and the expected current row. It joins `Codes()` with spaces and does not call `Split`, because `Split` is defined after the fixture and cannot be used inside it. In the first move and in the РП loop the helper replaces separate checks, and it contains every check that it replaces.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already includes through `QTest`. An alternative is a lambda that counts calls, but the spy needs less code. In the existing test it must hold one entry after ТВП moves from row 6 to row 5. It must still hold one after the refused steps of ЛС, РУП and РП, and one again after the clicks with no current row.

In the block without a current row I click the lower arrow first and the upper arrow second. After each click I compare the order, the numbers, the two recorded messages and the single signal. I deliberately do not check that `GetCurSel()` is still -1. A spin click passes the focus to the grid after a real move, and whether taking the focus may select a row when none is current still has to be checked. The test does not need to settle that question.

The existing test has ЛС refused on its way into the last row, but it never shows a downward step that succeeds. A new test starts with РУП at row 0 and clicks the lower arrow eight times. After each click the current row and the number of signals must both equal the number of clicks. The order is then РУС ЗУ ДУ КУ ПР0 ТВП МГР ЛС РУП РП with row 8 current, and the ninth click must change none of this.

The same test then goes back up. Eight clicks on the upper arrow return РУП to row 0 and restore the starting order, which brings the signal count to 16, and a further click must leave both the order and the count alone. No message may appear on the whole trip, because running into either end is silent. Only an attempt to move РП itself raises the Stop message.

A second new test checks that a refusal does not spoil the next step. РП refuses to go up, which records one message and no signal. ЛС then moves from row 8 to row 7, and МГР takes row 8 directly above РП. A downward step of МГР must now be refused silently, as it was for ЛС before. This shows that the limit depends on the position in the list and not on one particular code.

All of this stays within the test file and uses only real clicks plus the accessors that the page already offers. The expected results follow from the page's documented rules and from behaviour that the present tests already establish for neighbouring cases. The loops that check after every click carry a `SCOPED_TRACE` with the arrow direction or the click number, because a failure inside a shared helper would otherwise not say which step went wrong.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vlk;
@@ -47,10 +48,20 @@
     }
     void ExpectNumbered() const
     {
-        // Ten rows are assumed; column 0 must read 1 to 10 after any move, which shows the numbers
-        // are rewritten rather than moved with their rows.
+        // The loop reads ten rows, so an extra one would go unnoticed without this check.
+        ASSERT_EQ(m_page.Priority()->GetRowCount(), 10);
+        // Column 0 must read 1 to 10 after any move, which shows the numbers are rewritten rather
+        // than moved with their rows.
         for (int r = 0; r < 10; ++r)
             EXPECT_EQ(m_page.Priority()->GetCellText(r, 0), QString::number(r + 1));
+    }
+    // The state a step leaves behind, whether it moved a row or was refused: the codes in order
+    // (separated by single spaces), the numbers beside them and the current row.
+    void ExpectOrder(const char* codes, int current) const
+    {
+        EXPECT_EQ(Codes().join(QLatin1Char(' ')), U(codes));
+        EXPECT_EQ(m_page.Priority()->GetCurSel(), current);
+        ExpectNumbered();
     }
     // Clicks the arrow of the priority spin: -1 the upper, +1 the lower.
     void ClickSpin(int delta)
@@ -66,8 +77,11 @@
     void Step(const char* code, int delta)
     {
         ARecordList* grid = m_page.Priority();
-        // The code must be in the list; indexOf gives the row that currently holds it.
+        // indexOf gives the row that currently holds the code, or -1 for a code that is not in the
+        // list. GetCurSel() is -1 too when no row is current, so the comparison below could not
+        // tell a misspelled code from a selected row.
         const int row = static_cast<int>(Codes().indexOf(U(code)));
+        ASSERT_GE(row, 0) << "no priority row holds " << code;
         test::Click(grid->viewport(), grid->GetCellRect(row, 1).center());
         // The click must have made that row current before the spin is used, because the spin
         // moves the current row.
@@ -136,15 +150,17 @@
 
 TEST_F(DirectionPage, PriorityMovesKeepRpLastAndRenumber)
 {
+    const QSignalSpy moved(&m_page, &CDirectionWnd::priorityMoved);
     // ТВП starts at row 6; one step up swaps it with ПР0 and leaves it at row 5, where the
     // selection follows it.
     Step("ТВП", -1);
-    EXPECT_EQ(Codes(), Split("РУП РУС ЗУ ДУ КУ ТВП ПР0 МГР ЛС РП"));
-    EXPECT_EQ(m_page.Priority()->GetCurSel(), 5);
-    ExpectNumbered();
+    ExpectOrder("РУП РУС ЗУ ДУ КУ ТВП ПР0 МГР ЛС РП", 5);
+    // This is the only real move of the test, so the count stays at one from here on.
+    EXPECT_EQ(moved.size(), 1);
 
     // Into the last row, above the top: nothing, silently.
     Step("ЛС", +1);
+    ExpectOrder("РУП РУС ЗУ ДУ КУ ТВП ПР0 МГР ЛС РП", 8);
     // РУП is already at row 0, so an upward step has nowhere to go; like the step of ЛС into РП's
     // last row, it changes nothing and raises no message.
     Step("РУП", -1);
@@ -154,18 +170,75 @@
     // РП refuses both directions, and each refusal raises its own Stop message, so two identical
     // entries are expected.
     for (int delta : {-1, +1}) {
+        SCOPED_TRACE(delta);
         Step("РП", delta);
-        EXPECT_EQ(Codes(), Split("РУП РУС ЗУ ДУ КУ ТВП ПР0 МГР ЛС РП"));
-    }
+        // The refused row also stays the current one.
+        ExpectOrder("РУП РУС ЗУ ДУ КУ ТВП ПР0 МГР ЛС РП", 9);
+    }
+    EXPECT_EQ(moved.size(), 1);
     const std::vector<RecordingMessages::Entry> expected(
         2, {"Изменение приоритета «РП» недопустимо", MessageIcon::Stop, false});
     EXPECT_EQ(m_messages.Entries(), expected);
 
     // No current row: nothing.
     m_page.Priority()->SetCurSel(-1);
-    // With no current row, a spin click neither moves anything nor adds a third message.
+    // With no current row, a click on either arrow neither moves anything nor adds a third message.
+    for (int delta : {+1, -1}) {
+        SCOPED_TRACE(delta);
+        ClickSpin(delta);
+        EXPECT_EQ(Codes(), Split("РУП РУС ЗУ ДУ КУ ТВП ПР0 МГР ЛС РП"));
+        ExpectNumbered();
+        EXPECT_EQ(m_messages.Entries().size(), 2U);
+        EXPECT_EQ(moved.size(), 1);
+    }
+}
+
+TEST_F(DirectionPage, PriorityStepsStopAtBothEndsOfTheMovableRows)
+{
+    const QSignalSpy moved(&m_page, &CDirectionWnd::priorityMoved);
+    // Row 9 belongs to РП, so eight steps take РУП from row 0 to row 8, the last one open to it.
+    m_page.Priority()->SetCurSel(0); // "РУП"
+    for (int click = 1; click <= 8; ++click) {
+        SCOPED_TRACE(click);
+        ClickSpin(+1);
+        EXPECT_EQ(m_page.Priority()->GetCurSel(), click);
+        EXPECT_EQ(moved.size(), click);
+    }
+    ExpectOrder("РУС ЗУ ДУ КУ ПР0 ТВП МГР ЛС РУП РП", 8);
+    // The ninth step has no room left.
     ClickSpin(+1);
-    EXPECT_EQ(m_messages.Entries().size(), 2U);
+    ExpectOrder("РУС ЗУ ДУ КУ ПР0 ТВП МГР ЛС РУП РП", 8);
+    EXPECT_EQ(moved.size(), 8);
+
+    // The way back restores the starting order, and the step above the top is lost again.
+    for (int click = 1; click <= 8; ++click)
+        ClickSpin(-1);
+    ExpectOrder("РУП РУС ЗУ ДУ КУ ПР0 ТВП МГР ЛС РП", 0);
+    EXPECT_EQ(moved.size(), 16);
+    ClickSpin(-1);
+    ExpectOrder("РУП РУС ЗУ ДУ КУ ПР0 ТВП МГР ЛС РП", 0);
+    EXPECT_EQ(moved.size(), 16);
+    // Running into either end is silent.
+    EXPECT_TRUE(m_messages.Entries().empty());
+}
+
+TEST_F(DirectionPage, RefusedPriorityMoveLeavesTheNextStepWorking)
+{
+    const QSignalSpy moved(&m_page, &CDirectionWnd::priorityMoved);
+    Step("РП", -1);
+    ExpectOrder("РУП РУС ЗУ ДУ КУ ПР0 ТВП МГР ЛС РП", 9);
+    EXPECT_TRUE(moved.isEmpty());
+
+    Step("ЛС", -1);
+    ExpectOrder("РУП РУС ЗУ ДУ КУ ПР0 ТВП ЛС МГР РП", 7);
+    EXPECT_EQ(moved.size(), 1);
+
+    // МГР now stands directly above РП: the limit goes by the place in the list, not by the code.
+    Step("МГР", +1);
+    ExpectOrder("РУП РУС ЗУ ДУ КУ ПР0 ТВП ЛС МГР РП", 8);
+    EXPECT_EQ(moved.size(), 1);
+    // Only the attempt to move РП itself has raised a message.
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Изменение приоритета «РП» недопустимо"});
 }
 
 TEST_F(DirectionPage, SpinStepsMoveTheCurrentRowAndTakeTheFocus)
